When an alteration in RefusesAPictureThatIsNotTheSources is not refused with a mismatch, the failure does not say which one it was, and the error text shown may belong to an earlier alteration. The failure should name the altered property, so the faulty check can be found directly.

RefusesAPictureThatIsNotTheSources runs nine lambdas through one loop, and every iteration ends in the same EXPECT_EQ on run.setImage(). Since all nine share that line, the line number in a failure identifies none of them. The only extra output is hbox_last_error(), and the lambdas carry no description that could be printed beside it.

That extra output is weakest in the case that matters most. hbox_last_error() holds the reason for the last failing call on the thread, so a successful call probably leaves the old text standing. Suppose the muxer wrongly accepted the shortened pps_size[0]. The failure would show 0 against HBOX_ERR_MISMATCH, which is -8, followed by the text that the preceding sps[0][5] alteration most likely left behind. A reader would then look at the SPS comparison, although the PPS comparison is the one at fault. With a name per alteration, the same failure reads "altered PPS size, last error: ..." and the old text can no longer pass for the cause.

I pair each lambda with a short text in a small local struct and unpack both in the loop. Printing the array index would take fewer changes, but it makes the reader count entries, and the number shifts whenever a case is inserted. Matching the text of hbox_last_error() would be a stricter check, but the exact wording of these mismatch messages would have to be confirmed first, and it would not label a case that is wrongly accepted. I still print the last error, because it is useful when the call fails with a code other than the expected one, and I introduce it as "last error" so that its meaning is clear.

The ASSERT_EQ on setCover() needs no name, because it runs before the alteration is applied. The nine alterations, their order and the expected HBOX_ERR_MISMATCH stay as they are, so the test accepts and rejects exactly what it does today. Only the output of a failing case differs.

@@ -80,24 +80,27 @@
 TEST(Muxer, RefusesAPictureThatIsNotTheSources) {
     // Each change alters one field, the tile order or count, or a parameter-set byte after the
     // cover is set. The source has rotation 3, so setting rotation 0 makes it differ.
-    std::function<void(MuxRun&)> const changes[] = {
-        [](MuxRun& run) { run.image.width += 1; },
-        [](MuxRun& run) { run.image.rotation = HEIF_CCW_ROTATION_0; },
-        [](MuxRun& run) { run.image.grid.rows = 1; },
-        [](MuxRun& run) { run.image.grid.tile_width = 32; },
-        [](MuxRun& run) { std::swap(run.tiles[0], run.tiles[1]); },
-        [](MuxRun& run) { run.image.tile_count -= 1; },
-        [](MuxRun& run) { run.hevc.sps[0][5] ^= 1; },
-        [](MuxRun& run) { run.hevc.pps_size[0] -= 1; },
-        [](MuxRun& run) { run.hevc.vps_count = 0; },
+    struct {
+        char const* what;
+        std::function<void(MuxRun&)> change;
+    } const changes[] = {
+        {"width", [](MuxRun& run) { run.image.width += 1; }},
+        {"rotation", [](MuxRun& run) { run.image.rotation = HEIF_CCW_ROTATION_0; }},
+        {"grid rows", [](MuxRun& run) { run.image.grid.rows = 1; }},
+        {"grid tile width", [](MuxRun& run) { run.image.grid.tile_width = 32; }},
+        {"tile order", [](MuxRun& run) { std::swap(run.tiles[0], run.tiles[1]); }},
+        {"tile count", [](MuxRun& run) { run.image.tile_count -= 1; }},
+        {"SPS byte", [](MuxRun& run) { run.hevc.sps[0][5] ^= 1; }},
+        {"PPS size", [](MuxRun& run) { run.hevc.pps_size[0] -= 1; }},
+        {"VPS count", [](MuxRun& run) { run.hevc.vps_count = 0; }},
     };
     HeicFile const heic = buildHeicFile({.rotation = 3});
-    for (auto const& change : changes) {
+    for (auto const& [what, change] : changes) {
         // Each change gets a new run, since it edits the run in place.
         MuxRun run(heic, heic.imageLength);
         ASSERT_EQ(run.setCover(), HBOX_OK);
         change(run);
-        EXPECT_EQ(run.setImage(), HBOX_ERR_MISMATCH) << hbox_last_error();
+        EXPECT_EQ(run.setImage(), HBOX_ERR_MISMATCH) << "altered " << what << ", last error: " << hbox_last_error();
     }
 }
 
